When a module's numeric field is present but unusable, the part description shows 0 (or a force with one component counted as 0), and nothing says why. Report each such field on stderr with its module type, key and stored value. Absent fields stay silent, and the description text must not change.

In ModuleDescriptionLines, the value lambda applies value_or(0.0f) to whatever TemplateFloat returns. An absent key and a field with unusable content therefore both end up as a zero in the text. The separationForce code does the same: anything but a two-element array leaves length at 0, and an unreadable component is replaced by 0 before the square root. Showing zero instead of dropping the line is deliberate and worth keeping, but an author who mistypes a value sees a plausible number and has no hint of the mistake.

The missing information is whether the field exists, and Member answers that from the record. I report only when the field is there and no number comes out of it, because an absent field may be a legitimate omission. I prefer this to reporting inside TemplateFloat, which has other callers that apply their own fallbacks and may treat nullopt as an ordinary answer. The message goes to stderr through std::fprintf, which needs only the cstdio header. It includes the field as json::Dump writes it, so a bad slot reference is as recognisable as a string in place of a number.

Take a SeparatorModule with separationForce [3, 4, 0]. Today the size check fails and the line silently shows 0. It will still show 0, but stderr will name SeparatorModule and separationForce and print [3,4,0]. With ["3", 4], the x component counts as 0 and the length is 4 both before and after; the new message exposes the string. A valid [3, 4] still gives 5 and prints nothing.

A module that fails ShowsParameters returns before any field is read, so it reports nothing. The message cannot name the part, because PartData::Template carries no part name. It also repeats whenever the description is rebuilt, which I accept rather than keep state between calls. A test should pin down that the returned lines are the same for bad values, and, if it captures stderr, that an absent key stays silent while a present unusable one is reported once per call.

@@ -8,6 +8,7 @@
 #include "design/module_values.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace apo::design {
 
@@ -95,9 +96,19 @@
                                                 const texts::MessageTable& table) {
     std::vector<std::string> lines;
     if (!ShowsParameters(m)) return lines;
+    // The 0 in a line does not show that its field was present but unusable, so stderr says it.
+    auto report = [&](std::string_view key, const json::Json& field) {
+        std::fprintf(stderr,
+                     "design: %s field \"%.*s\" holds an unusable value, read as 0: %s\n",
+                     m.type.c_str(), int(key.size()), key.data(), json::Dump(field).c_str());
+    };
     // Unreadable fields become 0, so a line is still written, showing zero, instead of being
-    // dropped.
-    auto value = [&](std::string_view key) { return TemplateFloat(t, m, key).value_or(0.0f); };
+    // dropped. An absent field may be intended and is not reported.
+    auto value = [&](std::string_view key) {
+        const std::optional<float> number = TemplateFloat(t, m, key);
+        if (const json::Json* field = Member(m.record, key); field && !number) report(key, *field);
+        return number.value_or(0.0f);
+    };
     auto resourceName = [&](const std::string& type) {
         const std::string_view key = ResourceNameKey(type);
         // A resource type without a message key is shown under its raw type name.
@@ -136,7 +147,10 @@
         if (const json::Json* f = Member(m.record, "separationForce");
             f && f->is_array() && f->size() == 2) {
             const float x = Number((*f)[0]).value_or(0), y = Number((*f)[1]).value_or(0);
+            if (!Number((*f)[0]) || !Number((*f)[1])) report("separationForce", *f);
             length = std::sqrt(x * x + y * y);
+        } else if (f) {
+            report("separationForce", *f);
         }
         lines.push_back(table.Format("part.separationForce", {FloatText(length)}));
     }
